Accepting the setup form without changing anything still rewrites the whole program file, and can bring up a write failure message although there is nothing to store. When the file already holds the accepted settings, setup should leave it alone and show no write message.

`storeSettings` runs after the setup form is accepted. It opens the executable with `OPENINIT`, copies `settings` over the record at `place` and calls `WRITEINIT` unconditionally. The header comment describes that write: a complete copy beside the executable, renamed over it. A user who opens setup just to look and leaves with ^W therefore replaces the program file for nothing. If the program cannot be written, that user also gets a failure message about settings that are already stored.

The question to ask is whether the file already holds what `settings` says, so I compare with the record `OPENINIT` has just found. Comparing the form's values with the previous settings would be wrong: after a failed write the new settings stay in force while the file keeps the old ones, so accepting the form again unchanged must still try to write. Reading the file first also means that the messages from `OPENINIT` still appear, because the comparison only happens once `place` is valid.

I compare the three members as texts instead of using `memcmp` on the whole record. The members are fixed arrays, and shortening a directory can leave old characters after the terminating NUL, which carry no meaning. The bytes come from a file and might lack a NUL, so each `strncmp` is bounded by the size of its array. Copying the bytes into a local `Settings` first avoids reading the structure through a `uint8_t` pointer.

Suppose the file and the form both have `C:\DBASE\` as the .DBF directory, and the other two values match as well. Today `WRITEINIT` runs anyway; with the check, `storeSettings` returns before it. If the form says `C:\DATA\` instead, the second comparison differs and the write goes ahead as now. A test should accept an unchanged form on a copy and check that its inode stays the same, do the same on a copy without write permission and expect no message, and check that a retry after a failed write still stores the record. The header comment has to mention the new case, since it currently reads as if every accepted form produces a copy.

@@ -1,8 +1,9 @@
 // Setup (F7 / Alt-S): the setup form, and the settings record written into
 // the program's own ELF executable. A running executable cannot be opened for
 // writing, and a half-written one must never be left behind, so a complete
-// copy is written beside it and renamed over it. Nothing here ends the
-// program: every failure is a message, and the new settings stay in force.
+// copy is written beside it and renamed over it; a file that already holds
+// the accepted settings is left alone. Nothing here ends the program: every
+// failure is a message, and the new settings stay in force.
 #include "ui/setup.h"
 
 #include <fcntl.h>
@@ -97,12 +98,25 @@
 int checkScreenDir(void*) { return checkDirectoryInput(0, settings.screenDir); }
 int checkDbfDir(void*) { return checkDirectoryInput(1, settings.dbfDir); }
 
+// Whether the record in the file says what the settings say. Compared as
+// texts: bytes after a text's NUL have no meaning, and the file's texts may
+// lack the NUL, so each comparison ends with its array.
+bool holdsSettings(const uint8_t* place) {
+  Settings stored;
+  std::memcpy(&stored, place, sizeof stored);
+  return std::strncmp(stored.screenDir, settings.screenDir, sizeof stored.screenDir) == 0 &&
+         std::strncmp(stored.dbfDir, settings.dbfDir, sizeof stored.dbfDir) == 0 &&
+         std::strncmp(stored.colorMode, settings.colorMode, sizeof stored.colorMode) == 0;
+}
+
 void storeSettings() {
   ExeFile exe;
   exe.path = ownExecutable();
   exe.name = messageName(exe.path);
   uint8_t* place = OPENINIT(exe);
   if (!place) return;
+  // The file is asked, not the form: an earlier write may have failed.
+  if (holdsSettings(place)) return;
   std::memcpy(place, &settings, sizeof settings);
   WRITEINIT(exe);
 }
